When the condition passed to Until throws, the whole task is logged and ended, even if the routine waiting on it was started by another routine's co_await. The outer routine never gets a chance to catch the error, although an exception thrown in the nested routine's own body does reach it there. Please make a throwing condition behave the same way: the routine that waits on it ends, and the routine awaiting that one receives the error at its co_await. Where there is no awaiting routine, the error should still be logged and the task ended, as today.

The Until case of Ready runs the condition through the one-argument GuardedCall, which logs whatever escapes and answers false. Ready then sets task.done, calls Finish and returns false. That treats the task as a single unit, but a task holds a stack of frames, and the one that waits on the condition may have been awaited by another. The calling routine is ended together with the nested one and never learns why.

Drive does better for an exception that escapes a routine's body. It copies the error out of the promise, pops and destroys the finished frame, and stores the error in the caller's childError, so that the caller's co_await throws it. The task is ended and the error logged only if no frame is left. The header promises that an exception in a nested routine is rethrown at the co_await in its caller, and a condition is part of what the nested routine does, so I want both sources of error to take the same path.

Take a routine Parent that wraps co_await Child() in a try block and sets a flag in the handler, where Child awaits Until with a condition that throws std::runtime_error("x"). Under the present lines, the first frame that tests the condition logs "std::runtime_error: x", marks the task done and finishes it, and Parent's handler does not run. Under the new lines Ready ends Child's frame, puts the error into Parent's childError and returns true. Drive then resumes Parent in the same pass, the co_await throws, the handler sets the flag, and nothing is logged.

The most obvious alternative is to throw from the co_await on Until itself, so that even the waiting routine could catch the error. That does not fit, because Wait::await_resume is declared noexcept in the header and an exception there would terminate the program. Changing the declaration would also widen the behaviour for every kind of wait. Ending the waiting routine and informing its caller needs no new declarations. The limit is that a try block around co_await Until in the same routine still does not see the error, just as it does not today.

To keep one version of the handover, I move the pop, store and destroy steps out of Drive into a small helper, EndInnermost, which takes the stack and the error and says whether a caller remains. It works on the vector of handles rather than on the Task, because Task is a private type of the runner and a free function in the unnamed namespace cannot name it. Drive keeps its own copy of the error, since the promise lives in the frame that is about to be freed.

The helper stores childError before it destroys the frame, whereas Drive does so afterwards today. The order matters for the call from Ready. Destroying a suspended frame runs the destructors of its locals, and one of these may stop the task, which probably empties the stack at once because the task is not being driven at that moment. Writing to stack.back() after that would touch an empty vector. For Drive the earlier store gives the same result, because the caller reads childError only when it is resumed.

Ready has to hold on to the error instead of logging it, so it uses the GuardedCall overload that takes a handler. The handler runs inside the catch clause, so std::current_exception() returns the exception in flight, including a thrown value that is not a std::exception. When the error turns out to have no recipient, LogEscapedException reports it with the same text that the default handler produces.

Two cases have no caller to inform. If the stack holds one frame, the error is logged, the task is marked done and Finish is called, in the same order as now. If the condition itself stops the task before it throws, task.done is already true, and the same branch logs the error without looking at any frame. A third case arises later: a destructor in the ended frame may stop the task after the error has been handed over. Ready then logs the error and returns false, so that it is not lost.

If the caller does not catch the error, it escapes the caller's body as well, and Drive passes it up frame by frame until the stack is empty and logs it once. The message is the same as today, but it now appears after the nested frames are destroyed instead of before. Existing conditions, such as the one in the config manager that polls request->Done(), are unaffected as long as they do not throw.

A test should cover a nested routine whose condition throws while the caller catches the error, checking that the caller goes on to a later wait and that nothing is logged. A second should leave the error uncaught through two levels and expect exactly one exception entry. A third should use a single routine with a throwing condition and expect the entry and an ended task, as at present. It is also worth checking that the nested routine's locals are destroyed before the caller's handler runs.

@@ -4,7 +4,9 @@
  * after the suspension and either runs a nested routine at once or leaves the task parked. Resume
  * later asks Ready about each parked task and drives those whose wait is over. Routine code can
  * call back into the runner, so finished tasks stay in the list until no call is iterating over
- * it.
+ * it. When the condition of an Until throws, the routine waiting on it ends and the error goes to
+ * the routine that awaits that one, as an exception from its body would; without a caller the
+ * error is logged and the task ends.
  */
 #include "engine/core/routine.h"
 
@@ -87,6 +89,20 @@
   IterationScope& operator=(const IterationScope&) = delete;
   int& d;
 };
+
+// Ends the innermost frame of a task's stack and leaves its error, if any, for the caller's
+// co_await to throw. Returns false when there is no caller, and then the error is still to be
+// reported.
+bool EndInnermost(std::vector<Routine::Handle>& stack, const std::exception_ptr& error) {
+  Routine::Handle ended = stack.back();
+  stack.pop_back();
+  const bool hasCaller = !stack.empty();
+  // Stored before destroy(), because destructors in the frame may stop the task and so empty the
+  // stack.
+  if (hasCaller) stack.back().promise().childError = error;
+  ended.destroy();
+  return hasCaller;
+}
 }  // namespace
 
 RoutineRunner::RoutineRunner(Component& owner) : owner_(owner), runtime_(Runtime::Current()) {
@@ -134,16 +150,11 @@
     if (h.done()) {
       // Copied out first because p lives inside the frame that destroy() frees.
       std::exception_ptr error = p.error;
-      task.stack.pop_back();
-      h.destroy();
-      if (task.stack.empty()) {
-        if (error) LogEscapedException(error);
-        task.done = true;
-        break;
-      }
       // The caller continues now; an error is rethrown at its co_await.
-      task.stack.back().promise().childError = error;
-      continue;
+      if (EndInnermost(task.stack, error)) continue;
+      if (error) LogEscapedException(error);
+      task.done = true;
+      break;
     }
     if (p.wait == WaitKind::Nested) {
       Routine::Handle child = std::exchange(p.child, {});
@@ -180,11 +191,23 @@
         case WaitKind::Until:
         {
           bool ready = false;
-          if (GuardedCall([&] { ready = !p.predicate || p.predicate(); })) return ready;
-          // When GuardedCall reports failure, the task ends instead of testing the condition again
-          // next frame.
-          task.done = true;
-          Finish(task);
+          std::exception_ptr error;
+          // Kept rather than logged, since a calling routine may still catch it.
+          auto keep = [&](const std::exception*) { error = std::current_exception(); };
+          if (GuardedCall([&] { ready = !p.predicate || p.predicate(); }, keep)) return ready;
+          // Nobody is left to catch the error when the routine has no caller, or when the condition
+          // stopped the task before it threw.
+          if (task.done || task.stack.size() == 1) {
+            LogEscapedException(error);
+            task.done = true;
+            Finish(task);
+            return false;
+          }
+          // Only the waiting routine ends; the task is ready because its caller continues now.
+          EndInnermost(task.stack, error);
+          if (!task.done) return true;
+          // A destructor in the ended frame stopped the task, so the caller never sees the error.
+          LogEscapedException(error);
           return false;
         }
         default:
@@ -204,7 +227,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       Task* t = tasks_[i].get();
       if (!t || t->done || t->running || t->stack.empty()) continue;
-      // done is tested again because the predicate run by Ready may have stopped this task.
+      // done is tested again because the predicate run by Ready may have stopped this task. If the
+      // predicate threw in a nested routine, Ready has ended that routine and Drive resumes its
+      // caller.
       if (Ready(*t, kind, pass) && !t->done) Drive(*t);
     }
   }
